On the simulated 88x, a word given with Load Data for Program Memory in configuration space is also written at a later address if the counter moves before programming begins. It should be written only through the latch it was loaded into, so that neighbouring ID and configuration words are not corrupted.

In `TakeData88x`, Load Data for Program Memory stores its word in `rowLatches_[pc_ % LatchCount88x()]` and, in configuration space, also in `configLatch_`. When a write starts there, `StartWriteCycle88x` copies `configLatch_` over the latch for the current `pc_`. That is right for Load Configuration, whose word waits for whatever address the counter reaches. A Load Data word belongs to the address where it was loaded, but `configLatch_` does not remember that address, so after an increment the word is used twice.

Take a chip with four latches, all holding 0x3FFF. The host loads 0x0012 at 0x2000, increments to 0x2001 and begins programming. At present both `cycle.words[0]` and `cycle.words[1]` are 0x0012, so the word is also meant for 0x2001. With the change, `cycle.words[0]` is 0x0012 and `cycle.words[1]` keeps 0x3FFF, which clears no bits when it is ANDed in. If the host never moves the counter, the result is the same as today, because the selected latch already holds the loaded word.

Simply not storing the Load Data word in `configLatch_` is not enough: an older Load Configuration word would then replace the newer latch at the address. Load Data therefore has to discard that waiting word. Setting `configLatch_` to 0x3FFF cannot express this, because 0x3FFF is a legitimate word and would still overwrite the latch. I use 0xFFFF, which no 14-bit word can equal, and mask the Load Configuration word with `kWordMask` so that the two can never be confused. This also avoids a new member in the class, and the write cycle skips the copy when it finds this value.

Load Configuration followed by increments to 0x2007 and a write must still put its word at 0x2007, and stale latches must still reach the rest of the block. Tests should pin down both, together with the example above and a Load Data that follows Load Configuration at the same address. Other code probably resets `configLatch_` to the erased word; that still has to be checked, but it would only give the behaviour of today.

@@ -52,6 +52,10 @@
 constexpr std::uint16_t kIdBits = 0x3FE0;
 constexpr std::uint16_t kRowEraseWords = 16;  // section 3.2.6.12
 
+// In configLatch_: no word of Load Configuration's is waiting. Not a 14-bit
+// word, so no load can give it.
+constexpr std::uint16_t kNoConfigWord = 0xFFFF;
+
 // Section 2.1: of configuration space only the IDs (0x2000-0x2003), the two
 // configuration words and the calibration word can be written.
 bool Writable(std::uint16_t address) {
@@ -131,18 +135,19 @@
 
 // Load Configuration's word waits for a write at whatever configuration
 // address the counter is then (section 3.2.6.1). Load Data puts its word in
-// the latch the address selects; in configuration space it is also the word
-// for that address.
+// the latch the address selects and nowhere else; in configuration space it
+// also discards a waiting Load Configuration word, which would otherwise
+// replace the latch.
 void PicChip::TakeData88x(std::uint16_t data) {
     switch (command_) {
         case kLoadConfiguration:
-            configLatch_ = data;
+            configLatch_ = static_cast<std::uint16_t>(data & kWordMask);
             lastLoad_ = LastLoad::Program;
             break;
         case kLoadDataProgram:
             rowLatches_[pc_ % LatchCount88x()] = data;
             if (InConfigSpace()) {
-                configLatch_ = data;
+                configLatch_ = kNoConfigWord;
             }
             lastLoad_ = LastLoad::Program;
             break;
@@ -183,7 +188,9 @@
         }
     } else if (InConfigSpace()) {
         cycle.target = CycleTarget::ConfigBlock;
-        cycle.words[pc_ % latches] = configLatch_;
+        if (configLatch_ != kNoConfigWord) {
+            cycle.words[pc_ % latches] = configLatch_;
+        }
     } else {
         cycle.target = CycleTarget::ProgramWords;
         ResetLatches();
